When the store answers a sign-in with a status that is neither 200 nor a refusal of the credentials, the caller gets only the fixed text "sign-in refused". An outage and a rejected request look identical. The error should also carry the HTTP status and, where the answer gives one, the store's own explanation as the failure reason, with the existing domain, code and description kept.

The sign-in callback handles refused credentials first, by asking again with the text from `refusalMessage()`. Whatever is left that has an error, no response, or a status other than 200 goes into one branch, which passes on a given error or builds `signInError(1, "sign-in refused")`. In that second case the response is usually there, with its status and body, yet neither reaches the completion. The caller therefore cannot tell a temporary outage from a request the store will never accept.

The reading I need already exists inside `refusalMessage()`: it takes the "error" text from the JSON body, folds the whitespace and cuts the result to 200 characters. I cannot call it as it stands, because for a body without such text it returns "The account name or password is not correct.", which would be wrong for a server failure. So I move the reading into `storeErrorText()`, which returns an empty string when the store says nothing, and leave the fallback in `refusalMessage()`. What the prompt shows for a refusal stays the same.

For the error itself I use keys the platform already has. `KSErrorHTTPStatusCodeKey` is what store requests use for HTTP failures, and `NSLocalizedFailureReasonErrorKey` is what `localizedFailureReason()` reads. I could put the store's text into the description instead, but that would change a text callers get today, so the description stays "sign-in refused" and the domain and code 1 stay too. The new details are additions to the user info. One side effect is that `description()` on such an error prints a longer UserInfo part, which the 200-character limit on the store's text keeps small.

Take a 503 answer with the body `{"error": "Closed  for\nmaintenance"}`. Today the completion receives code 1 with "sign-in refused" and nothing else. With the new code it receives the same code and description, plus the status 503 and the failure reason "Closed for maintenance". For a 502 whose body is an HTML page, the JSON reading yields no text, so the error carries the status 502 and the failure reason is left out; an empty reason would only look like information.

The shared branch has to be split, because the new error needs a response to read from. An error that is handed in still goes through unchanged, even if a response comes with it, and a callback with neither error nor response keeps the plain `signInError`. Only after that is the status compared with 200, when the response is known to exist. Tests should pin down the 503 and 502 cases, including the unchanged domain, code and description, and that a transport error arrives as the same object. A 401 without an "error" text should still ask again with the fallback sentence.

@@ -45,15 +45,29 @@
   return a->uniqueIdentifier() == b->uniqueIdentifier() && a->accountName() == b->accountName();
 }
 
-// What the user sees when the store refused the name or password: the store's own "error" text
-// (one line, bounded), else ours.
+// The store's own "error" text in an answer (one line, bounded); empty when the body has none.
+QString storeErrorText(const QByteArray &body) {
+  constexpr int kMaximumMessageLength = 200;
+  const QString text =
+      NSJSONSerialization::JSONObjectWithData(body).toMap().value(QStringLiteral("error")).toString();
+  // simplified() folds line breaks and runs of spaces into single spaces before the cut, so the
+  // 200 characters are not spent on blanks.
+  return text.simplified().left(kMaximumMessageLength);
+}
+
+// The error (code 1) for an answer whose status ends the sign-in: it carries the status and, when
+// the store gave one, its text as the failure reason.
+NSErrorPtr statusError(const KSURLConnectionResponse &response) {
+  QVariantMap info{{NSLocalizedDescriptionKey, QStringLiteral("sign-in refused")},
+                   {KSErrorHTTPStatusCodeKey, response.statusCode()}};
+  const QString reason = storeErrorText(response.bodyData());
+  if (!reason.isEmpty()) info.insert(NSLocalizedFailureReasonErrorKey, reason);
+  return NSError::errorWithDomain(kSignInErrorDomain, 1, info);
+}
+
+// What the user sees when the store refused the name or password: the store's text, else ours.
 QString refusalMessage(const QByteArray &body) {
-  constexpr int kMaximumMessageLength = 200;
-  QString message = NSJSONSerialization::JSONObjectWithData(body).toMap().value(QStringLiteral("error")).toString();
-  // simplified() folds line breaks and runs of spaces into single spaces before the cut, so the
-  // 200 characters are not spent on blanks. A body without an "error" text leaves the message
-  // empty and gets the fallback.
-  message = message.simplified().left(kMaximumMessageLength);
+  const QString message = storeErrorText(body);
   return message.isEmpty() ? QStringLiteral("The account name or password is not correct.") : message;
 }
 
@@ -260,11 +274,15 @@
           self->ask(name, refusalMessage(response->bodyData()), completion);
           return;
         }
-        // A response with another status can arrive without an error object, so one is made for
-        // it; a given error is passed on unchanged.
-        if (error || !response || response->statusCode() != 200) {
+        // A given error is passed on unchanged.
+        if (error || !response) {
           completion(KSAuthenticateResponseTypeFailed, nullptr,
                      error ? error : signInError(1, QStringLiteral("sign-in refused")));
+          return;
+        }
+        // A response with another status can arrive without an error object, so one is made from it.
+        if (response->statusCode() != 200) {
+          completion(KSAuthenticateResponseTypeFailed, nullptr, statusError(*response));
           return;
         }
         self->signedIn(response->bodyData(), completion);
